When a note contains several footnote index entries that end unexpectedly, `FormatDeleteFootNoteIndexEntries` raises a separate error report for each one. Every report is a box that must be closed by hand, so opening one badly laid out note can interrupt the user many times, and the author never sees the faults together.

A call should give one report that names each runaway marker with its note, line number and index entry, in text order. It should come after the pass has finished. A note with a single runaway marker should keep today's message text, and the resulting lines should stay the same.

`FormatDeleteFootNoteIndexEntries` calls `SignalContinue` directly inside its loop. Whenever a line of an open entry begins with three blanks and its first token is not empty, "&&&", ">>" or a document flow code, the pass sets `inEntry` to false and immediately reports the line as a runaway marker. The text gives `noteName`, the 1-based position `i + 1` and `entryLine`. Nothing connects one such report with the next, so a note with five broken entries produces five reports.

That matters because `SignalContinue` is more than a log call. It writes to the start-up log, writes to the tool log when a sink is installed, appends the text to the clipboard, and shows a box that returns only once it is closed. The notes module calls this pass while it prepares a note's lines, so a reader who opens a damaged note has to dismiss the boxes one after another. An author who wants to repair the note also has to remember each line number, because no single box holds them all.

The need is therefore to separate finding a runaway marker from reporting it. I want a small collector in the anonymous namespace, `TRunawayMarkers`, built with the note's name. The loop hands it an index and the entry's line, and it builds one text at the end. `TAttached` already sets the pattern of a little helper class that lives for one pass and keeps references to its caller's data, so this fits the file.

A simpler way would be to report only the first marker and stay silent about the rest. That also gives one box, but it hides the other faults until the first one is repaired, and it breaks the header's statement that a runaway marker is reported with its line number. Capping the list at some number has the same weakness on a smaller scale. I prefer to name every marker, even though a very damaged note then gives a long message, because that message still replaces as many separate boxes.

The wording needs care. A note with one runaway marker must give exactly the present text, since a test or someone searching a log may rely on it. I keep the beginning "FormatDeleteFootNoteIndexEntries: Runaway Footnote marker" and let each marker contribute " at ", the note name, a colon, the line number, " for NoteIndex " and the entry's line. From the second marker on, a semicolon comes first. I avoid line breaks because the log puts its stamp in front of the whole text, so the further lines of a broken message would stand there without one.

Take the note name Nts-4 and the five lines "&&& alpha", "   text one", an empty line, "&&& beta" and "   text two". Today the second line gives a report ending in "at Nts-4:2 for NoteIndex &&& alpha", and the fifth gives another ending in "at Nts-4:5 for NoteIndex &&& beta". With the collector there is one report, ending in "at Nts-4:2 for NoteIndex &&& alpha; at Nts-4:5 for NoteIndex &&& beta". If only the first three lines are passed, the collector holds one marker, no semicolon is written, and the text matches the present one character for character.

The moment of the report changes too. At present the box appears halfway through the loop, while `lines` still holds the incoming text. I want to report after `lines` and `verseLists` have received their results and before the function returns. By the time the user sees the box, the caller's lists are complete and in step with each other. The collector keeps its own copies of the entry lines, so replacing `lines` cannot affect what it prints. The note name can stay a reference, because the parameter outlives the collector.

What the pass keeps or removes must not change. The runaway branch still clears `inEntry` and falls through to the code that keeps the line, exactly as it does after a direct report. The line numbers stay correct because they come from `i`, which counts positions in the incoming text. Without a runaway marker the collector is empty, and `Report` returns before it calls `SignalContinue`, so a clean note stays silent.

The start-up log, the tool log and the clipboard are the other places where the difference shows, since each now receives one text per call instead of one per marker. All the line numbers are still in it, so no information is lost. The signature does not change, and the header's description of the runaway report remains true, so the notes module needs no adjustment. The collector stores its markers in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down three cases through whatever captures the boxes. One runaway marker gives one report with the present text. Two give one report with both line numbers in ascending order, separated by a semicolon. A note whose entries all end properly gives none. The two-marker case should also check that both runaway lines are still in the result, and that an attached verse list still has one element per remaining line.

@@ -5,13 +5,15 @@
  * byte that its caller keeps between calls. The passes edit verse lists in parallel through
  * TAttached. PrepareLines runs tidying, index entries, poetry, cross-references, then tidying
  * again; that second tidying removes the empty line or closing "\+" that the poetry pass leaves at
- * the end.
+ * the end. The index entry pass gathers the runaway markers it meets and names them all in one
+ * report when it is done.
  */
 #include "modules/NoteText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/DLLMisc.h"
@@ -62,6 +64,40 @@
  private:
   QStringList& lines_;
   TLineVerseLists* lists_;
+};
+
+// Gathers the runaway footnote markers of one note. SignalContinue shows a box that has to be
+// closed by hand, so a note with several broken entries gives one report that names them all.
+class TRunawayMarkers {
+ public:
+  explicit TRunawayMarkers(const QString& noteName) : noteName_(noteName) {}
+  // `index` is the 0-based position of the runaway line in the incoming text, `entryLine` the
+  // "&&&" line of the entry that it ends.
+  void Add(int index, const QString& entryLine) {
+    markers_.push_back({index + 1, entryLine});
+  }
+  // Shows nothing when no marker was added. The markers stand in text order on one line, because
+  // the log puts its stamp in front of the whole text.
+  void Report() const {
+    if (markers_.empty()) return;
+    QString text = QStringLiteral("FormatDeleteFootNoteIndexEntries: Runaway Footnote marker");
+    bool first = true;
+    for (const TMarker& marker : markers_) {
+      if (!first) text += QLatin1Char(';');
+      first = false;
+      text += QStringLiteral(" at ") + noteName_ + QLatin1Char(':') + QString::number(marker.line) +
+              QStringLiteral(" for NoteIndex ") + marker.entryLine;
+    }
+    SignalContinue(text);
+  }
+
+ private:
+  struct TMarker {
+    int line;  // 1-based, as the report quotes it
+    QString entryLine;
+  };
+  const QString& noteName_;
+  std::vector<TMarker> markers_;
 };
 
 // Plain ASCII range, because QChar's own digit test also accepts the digits of other scripts.
@@ -304,6 +340,7 @@
   TLineVerseLists keptLists;
   bool inEntry = false;
   QString entryLine;
+  TRunawayMarkers runaways(noteName);
   for (int i = 0; i < lines.size(); ++i) {
     // Lines are collected in `kept` instead of being removed, so `i` remains the position in the
     // incoming text, which is what the report quotes.
@@ -319,9 +356,7 @@
         inEntry = false;
       } else if (line.startsWith(QStringLiteral("   "))) {
         inEntry = false;
-        SignalContinue(QStringLiteral("FormatDeleteFootNoteIndexEntries: Runaway Footnote marker at ") +
-                       noteName + QLatin1Char(':') + QString::number(i + 1) +
-                       QStringLiteral(" for NoteIndex ") + entryLine);
+        runaways.Add(i, entryLine);
       } else {
         continue;
       }
@@ -331,6 +366,8 @@
   }
   lines = kept;
   if (verseLists) *verseLists = std::move(keptLists);
+  // Only now, so that the caller's lists are complete while the box is open.
+  runaways.Report();
   return anyWithoutLead();
 }
 
